The lexer tests that look at just the first token of a text check its value, but not where that token stopped. A scanner that eats a character too many or leaves one behind can still yield the right value. Please cover the stopping position for variable names, numbers, quoted strings, handle reads, patterns, substitutions and transliterations, so that such slips show up directly.

The single-token helpers in this fixture are built around lex.value. dump_first passes its text to first_value and dumps the arg member of what comes back, so the one thing it can report is the tree of the first token. The characters after that token are dropped without a word. That is a real gap for a lexer, because the extent of a token is half of its result: a scanner can build the right value and still leave its position one character off.

The quoted form q(a(b)c) shows this. The string ends at the first closing parenthesis, so its value is a(b and the characters c) are left over. With dump_first I see the node for a(b, and nothing tells me whether the lexer stands before the c or after it. With the new helper, rest_after_first returns "c)" for the same text and also hands back STRING_LIT. For "1..5" it returns "..5", which pins down that the number gives up both dots of the range.

The lexer already publishes what I need. lex.pos is where the next call starts and lex.buf_end is the end of the valid text in the line buffer, so the remainder is simply the range between them. I could instead compare whole token lists, as the test on strings over several lines does with tokens. That checks the position only indirectly: the leftover has to be lexed as well, and a wrong stop shows up as some other token further along. Comparing the leftover text names the wrong character at once, and it does not depend on how the rest would be read. I build on first_value, so any value the token owns is kept for the end of the test as before, and dump_first stays as it is.

The cases go in a table with the text, the expected token and the expected rest. I check the token too, because a matching rest after the wrong kind of token would prove little. The inputs are chosen where the end is easy to get wrong: a digit name followed by a letter, a control-character name that takes one letter, a braced name whose closing brace must go with it, and an escaped closing delimiter inside q(). Patterns, substitutions and transliterations carry option letters followed by a semicolon, so the options must be consumed and the semicolon must not. "1.e5" leaves an empty rest, which covers a token that reaches the end of the input.

I keep white space and newlines out of these texts. Whether a rule skips blanks before it stores its position is probably an internal choice, and the test should not fix it. Here-documents stay out too, since their body lies after the current line and the rest of the buffer would probably not be a plain suffix of the input. Each failure message carries the input text, so a broken row can be found without counting.

@@ -99,6 +99,13 @@
   }
 
   static std::string dump_first(const std::string& text) { return dump(first_value(text).arg); }
+
+  // The text that the first token leaves for the next call: from the position the lexer stored up
+  // to the end of the input.
+  static std::string rest_after_first(const std::string& text, int* token) {
+    first_value(text, token);
+    return std::string(lex.pos, lex.buf_end);
+  }
 
   // The SPAT of a pattern operator scanned from the text.
   static SPAT* pattern_of(const std::string& text) {
@@ -246,6 +253,39 @@
   EXPECT_EQ(value_text(e[1].ptr.str), "\\$x $y");
   // A trailing backslash or \c ends the walk and stays as written.
   EXPECT_EQ(value_text(first_value("\"ab\\c\"").arg[1].ptr.str), "ab\\c");
+}
+
+// A scanner can build the right value and still stop a character too early or too late, so the
+// text left over is compared as well. No text has white space after its first token, as a rule may
+// be free to skip it.
+TEST_F(LexerTest, FirstTokenStopsAtItsEnd) {
+  struct Case {
+    const char* text;
+    int token;
+    const char* rest;
+  } cases[] = {
+      // The caret form takes one letter, and the closing brace goes with the name.
+      {"$123x", SCALAR_VAR, "x"},
+      {"$^Tx", SCALAR_VAR, "x"},
+      {"${abc}d", SCALAR_VAR, "d"},
+      // A number gives back a dot that belongs to an operator.
+      {"1..5", STRING_LIT, "..5"},
+      {"1.x", STRING_LIT, ".x"},
+      {"1.e5", STRING_LIT, ""},
+      // An escaped closing delimiter does not end the string.
+      {"q(a(b)c)", STRING_LIT, "c)"},
+      {"q(a\\)b)c", STRING_LIT, "c"},
+      {"<STDIN>;", STRING_LIT, ";"},
+      // The option letters belong to the operator, the semicolon does not.
+      {"/abc/i;", MATCH_LIT, ";"},
+      {"s/a/b/g;", SUBST_LIT, ";"},
+      {"tr/a-z//cd;", TRANS_LIT, ";"},
+  };
+  for (const Case& c : cases) {
+    int token;
+    EXPECT_EQ(rest_after_first(c.text, &token), c.rest) << c.text;
+    EXPECT_EQ(token, c.token) << c.text;
+  }
 }
 
 TEST_F(LexerTest, StringSpansLinesAndCountsThem) {
